The foreign key join tests build their comparison texts by hand in several ways. `writeKeys` and `offered` each work out for themselves whether a separator is due, once even by comparing addresses, and `joins` goes through Qt strings for the same purpose. The call that lets a table propose its links, and the counting of equals signs, are also written out wherever they are needed. Please have each of these stated once, so that the tests read as scenarios and a change of format has one place. The texts, the expectations and the moments at which tests wait for workers must stay as they are.

The tests compare short texts, and three functions produce them. `writeKeys` turns keys into text, `joins` does it for the join tree, and `offered` for what the menu proposes. All three solve the same small problem, which is to put a separator between parts but not before the first one, and they solve it in different ways.

`writeKeys` asks of each accumulating string whether it is still empty, and it does so for `from`, `to` and `text`. `offered` does the same for the blank between joins, but for the `&` between the pairs of one join it compares `&own` with `&join.fields[0].first`. That works, because the structured binding refers to the element itself, but a reader has to convince himself of it first. If someone dropped the reference from the loop, the comparison would quietly stop being true for the first pair.

`joins` already has the clearer idea: collect the parts, then join them. It pays for this by converting every `std::string` to a `QString`, collecting in a `QStringList`, and converting the result back. I could spread that style to the other two functions, but the object names, field names and source names there are standard strings, so each of them would need a conversion. I prefer a small function over `std::vector<std::string>`, which I call `separated`, and all three functions can use it.

`separated` decides by the index of the part and not by whether the text is still empty. The two rules differ for an empty first part. With two fields named "" and "q", the present `writeKeys` gives "q" between the brackets, while the index rule gives ",q". The second answer is the more honest one, since it shows that there are two fields. Field names in these tests are probably never empty, so no expectation should depend on the difference.

An ordinary input comes out the same. For the keys a(p,q)>b(x,y) and a(r,s)>b(x,y), the present code grows `from` to "p" and then to "p,q", appends the first key to `text`, and puts a blank before the second one. The new code collects "p" and "q", joins them to "p,q", and collects two key texts that are joined by a blank. Both ways give "a(p,q)>b(x,y) a(r,s)>b(x,y)".

In `joins` the order of two steps changes. Today the blanks are removed from each comparison, and then the comparisons are joined with `&`. I join first and remove the blanks from the whole text of one join afterwards. The separator `&` holds no blank, so the result is equal. For the comparisons "block.f = room.floor" and "block.c = room.code", both ways give "block.f=room.floor&block.c=room.code". The blank between two joins is only put in afterwards, so it survives.

A join without condition has to stay ",". The list of its comparisons is empty, and I keep that test explicit, since `separated` would give an empty text for it. For the removal I use the erase and remove idiom from the standard library. The `<algorithm>` header is already there through `support/host_callbacks.h`, which the existing `std::count` calls probably rely on as well.

`offered` has one more distinction to preserve: "-" means that no answer came, and an empty text means that an answer came with nothing in it. Today the callback clears `text` first and then appends. In the new form the callback assigns the joined text at its end, so an empty answer still replaces "-" with "", and a callback that never runs leaves "-" in place. A composite key still gives one entry, such as "room.floor=block.f&room.code=block.c".

The second repetition is the call to `makeJoinLinkByForeignKeyIfNecessary` with `m_engine.get()` and `this`. It stands in `addAll`, twice in the test about what is linked already, in the `search` helper and in the test where a link ends the engine. Only the source differs between these places. A fixture member `propose` that takes the source says what the step means and leaves out the two arguments that never vary.

It is tempting to put `m_host.finishWorkers()` into `propose`, since most callers wait right after it. That would spoil two scenarios. The loop over `film`, `language` and `country` starts all three searches before it waits, because it is about tables that are dropped together. `search` needs the interval even more: `meanwhile()` has to run after the host was asked and before the main thread takes the answer. With a wait inside, the answer would be handled before anything could happen in between, and the test would still look reasonable while checking much less. So `propose` only starts the search, its comment says so, and every wait stays where it is.

The test in which the engine is destroyed by a listener deserves a look, too. `propose` reads `m_engine.get()` when it is called, and at that point the engine still exists, exactly as with the direct call. It touches nothing of the engine after the call returns. The wait follows in the test itself, and the expectation that `m_engine.get()` is null stays. The sender is still the fixture, which the engine only hands on for comparison by address.

The third repetition is counting the equals signs of the joins. The test does this once for `linked` and once for `all`, each time with a pair of iterators over a string that was fetched for this purpose. A member `comparisonCount` next to `joins` names what is being counted. The expected values stay: 2 after the three tables have proposed their links, and 3 after each of the two passes through the menu. I keep `linked`, because the check for "film.lang=language.id" searches in it, and the failure messages still print the joins.

I considered a helper around `findForeignKeyJoins` as well, since `offered` and the menu loop both call it and then wait. The two callbacks do quite different things, though, and the loop makes its links inside the callback, which is worth keeping as a case. A wrapper would save one line in each place and hide that, so I leave these calls alone.

No new cases are needed, because the existing ones already pin the texts down. The composite key covers `&`, several keys cover the blank, tables without a link cover the lone ",", and the source without a path covers "-". If `separated` misplaced a separator, these expectations would fail at once. What remains to watch in review is that no literal on the expected side changes and that no wait moves.

@@ -44,19 +44,27 @@
     return keys;
 }
 
+/// All @p parts in their order, with @p separator between each two of them.
+std::string separated(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
 std::string writeKeys(const Keys& keys) {
-    std::string text;
+    std::vector<std::string> texts;
     for (const QBForeignKeyConstraint& key : keys) {
-        std::string from;
-        std::string to;
+        std::vector<std::string> from;
+        std::vector<std::string> to;
         for (const auto& [own, referenced] : key) {
-            from += (from.empty() ? "" : ",") + own.field;
-            to += (to.empty() ? "" : ",") + referenced.field;
+            from.push_back(own.field);
+            to.push_back(referenced.field);
         }
-        text += (text.empty() ? "" : " ") + key[0].first.object + "(" + from + ")>" +
-                key[0].second.object + "(" + to + ")";
-    }
-    return text;
+        texts.push_back(key[0].first.object + "(" + separated(from, ",") + ")>" +
+                        key[0].second.object + "(" + separated(to, ",") + ")");
+    }
+    return separated(texts, " ");
 }
 
 class ForeignKeyJoins : public testing::Test {
@@ -95,12 +103,18 @@
                         text.section(' ', 1).toStdString());
     }
 
+    /// Starts the search for the links that @p source proposes. Does not wait for it: some tests
+    /// do something else before the answer comes.
+    void propose(Source* source) {
+        makeJoinLinkByForeignKeyIfNecessary(m_engine.get(), this, source);
+    }
+
     /// Adds tables as a user does, one after the other, each of them with the links it proposes.
     Source* addAll(const char* tables) {
         Source* last = nullptr;
         for (const QString& table : QString(tables).split(", ")) {
             last = add(table);
-            makeJoinLinkByForeignKeyIfNecessary(m_engine.get(), this, last);
+            propose(last);
             m_host.finishWorkers();
         }
         return last;
@@ -110,27 +124,34 @@
     std::string joins() const {
         const auto* select =
             dynamic_cast<SQLSelectStmtComponent*>(m_engine->topLevelQueryComponent(0));
-        QStringList texts;
+        std::vector<std::string> texts;
         for (const auto& comparisons : joinTexts(select->sourceExpr->root)) {
-            QStringList parts;
-            for (const std::string& text : comparisons)
-                parts << QString::fromStdString(text).remove(' ');
-            texts << (parts.isEmpty() ? "," : parts.join('&'));
+            std::string text = comparisons.empty() ? "," : separated(comparisons, "&");
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            texts.push_back(text);
         }
-        return texts.join(' ').toStdString();
+        return separated(texts, " ");
+    }
+
+    /// How many comparisons the joins of the FROM clause hold, all together.
+    std::ptrdiff_t comparisonCount() const {
+        const std::string text = joins();
+        return std::count(text.begin(), text.end(), '=');
     }
 
     /// What a menu for @p source would offer, as "a.x=b.y&a.z=b.w"; "-" if no answer came.
     std::string offered(Source* source) {
         std::string text = "-";
         findForeignKeyJoins(m_engine.get(), source, [&text](const auto& found) {
-            text.clear();
+            std::vector<std::string> texts;
             for (const ForeignKeyJoin& join : found) {
-                if (!text.empty()) text += ' ';
+                std::vector<std::string> pairs;
                 for (const auto& [own, other] : join.fields)
-                    text += (&own == &join.fields[0].first ? "" : "&") + shownName(join.source) +
-                            "." + own + "=" + shownName(join.foreign) + "." + other;
+                    pairs.push_back(shownName(join.source) + "." + own + "=" +
+                                    shownName(join.foreign) + "." + other);
+                texts.push_back(separated(pairs, "&"));
             }
+            text = separated(texts, " ");
         });
         m_host.finishWorkers();
         return text;
@@ -238,25 +259,24 @@
     Source* const country = add("country");
     // Tables that are dropped together find each other.
     for (Source* source : {film, language, country})
-        makeJoinLinkByForeignKeyIfNecessary(m_engine.get(), this, source);
+        propose(source);
     m_host.finishWorkers();
     const std::string linked = joins();
     EXPECT_NE(linked.find("film.lang=language.id"), std::string::npos) << linked;
-    EXPECT_EQ(std::count(linked.begin(), linked.end(), '='), 2) << linked;
+    EXPECT_EQ(comparisonCount(), 2) << linked;
     // The menu makes the key that is not there yet.
     for (int time = 0; time < 2; ++time) {
         findForeignKeyJoins(m_engine.get(), film, [this](const auto& found) {
             makeJoinLinksByForeignKeys(m_engine.get(), this, found);
         });
         m_host.finishWorkers();
-        const std::string all = joins();
-        EXPECT_EQ(std::count(all.begin(), all.end(), '='), 3) << all;
+        EXPECT_EQ(comparisonCount(), 3) << joins();
     }
     // A link that the user has drawn by another key stands for the first one.
     emptyFromClause(m_engine.get());
     Source* const other = add("film");
     makeJoinLinkIfNecessary(m_engine.get(), this, other, "original", add("language"), "id");
-    makeJoinLinkByForeignKeyIfNecessary(m_engine.get(), this, other);
+    propose(other);
     m_host.finishWorkers();
     EXPECT_EQ(joins(), "film.original=language.id");
 }
@@ -270,7 +290,7 @@
         std::promise<void> isAsked;
         m_isAsked = &isAsked;
         Source* const film = add("film");
-        makeJoinLinkByForeignKeyIfNecessary(m_engine.get(), this, film);
+        propose(film);
         isAsked.get_future().wait();
         m_isAsked = nullptr;
         meanwhile();
@@ -319,7 +339,7 @@
     m_engine->registerNotifyChangeListener(
         "TopLevelQueryComponentElementModifiedNotification",
         [this](const std::string&, const QBNotificationParameters*) { m_engine.destroy(); });
-    makeJoinLinkByForeignKeyIfNecessary(m_engine.get(), this, a);
+    propose(a);
     m_host.finishWorkers();
     EXPECT_FALSE(m_engine.get());
 }
